The player's decode and draw methods repeat the same steps. Decoding, whole-frame drawing and changed-part drawing each look up the buffer surface with the same expression. Both draw methods work out positions and clip on their own. The copy step spells out its surface and bounds checks once for the source and once for the destination, and has two nearly identical blit calls. A fix to one of these rules is easily missed in its twin. Please state each of these rules in one place, with the same pixels, return values and refusals as today.

The cycle from decoding to the caller's surface passes through four methods: DecodeFrame, DrawFrame, DrawChanged and CopyFrame. All four are correct as far as I can tell, so this is not a bug hunt. The trouble is that several small rules are written out more than once, and the copies have to be compared by eye to see that they agree.

The simplest repetition is the buffer lookup. DecodeFrame, DrawFrame and DrawChanged each begin with the same conditional expression, which asks m_frameBuffer for its surface or gives null when there is no buffer. The call matters because GetSurface restores a lost surface before returning it. I want that expression once, under a name, with the reason beside it.

The second repetition is placement. DrawChanged takes a rectangle of the frame, uses its corner as the source position, adds the point to get the destination, and passes everything to ClipBlitToRect. DrawFrame does the same with a source position of (0, 0) and the movie's width and height, but it is written with different declarations, so the likeness is not obvious. A whole frame is simply one part that starts at (0, 0) and covers everything.

The third repetition is inside CopyFrame. The null and lost tests are made for destination and for buffer in one mixed condition. The bounds test then interleaves sx, sy, dx and dy with the pitch and height of two locks. Swapping one dx for an sx there would compile without a warning and would be hard to spot in review. The two BltFastSurface calls at the end differ in nothing but their last argument.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the class, and that would widen the change to a header that the rest of the program includes. None of the steps needs private state if the buffer pointer or the lock is passed in. Functions in the anonymous namespace are therefore enough, next to the error text helper that already lives there. CopyFrame itself stays a member with its present signature, because it reads m_transparent.

For placement I use a small record with the six numbers that CopyFrame takes, and a function that fills it from a SmackRect, a point and a clip, and then returns the result of ClipBlitToRect. The movie already reports changed parts as SmackRect, so DrawChanged can pass each one straight in, and DrawFrame builds one from GetWidth and GetHeight. I considered returning an optional record, but ClipBlitToRect already works by changing its arguments and returning a bool, so a reference parameter with a bool result fits the surrounding code better.

With a changed part at (16, 8), 8 wide and 8 high, drawn at point (100, 50) with a clip of 0, 0, 640, 480, the present loop computes sx = 16, sy = 8, x = 116, y = 58, w = 8 and h = 8. The shared function computes the same six values before clipping, because it performs the same additions. A 16 by 16 frame drawn whole at (4, 2) gives sx = 0, sy = 0, x = 4, y = 2 and a size of 16 by 16 under the present lines. As a part at (0, 0) it gives x = 4 + 0 and y = 2 + 0, which is the same.

I do not want to merge DrawFrame and DrawChanged completely, because they differ in two ways that callers can notice. DrawFrame refuses a clip with a negative left or top, or with its edges reversed, while DrawChanged has no such test. DrawFrame also reports whether its copy worked, while DrawChanged ignores the result of each CopyFrame call and returns true once it has a buffer. Both differences stay where they are, in the methods themselves, and the shared function does placement and clipping only.

The bounds check becomes a question about one lock and one rectangle: the corner is not negative, the size is at least 1 each way, and corner plus size does not exceed pitch or height. CopyFrame asks it once with the source lock, sx and sy, and once with the destination lock, dx and dy. The present condition lists the reasons to refuse, joined with "or"; the new function lists the reasons to accept, joined with "and", and the caller negates it. Every comparison therefore has to turn around exactly: width < 1 becomes width >= 1, and a sum > pitch becomes a sum <= pitch.

An example at the edge confirms this. A copy 16 wide to dx = 12 on a destination with a pitch of 16 gives 28, and today 28 > 16 makes CopyFrame return false. In the new form 28 <= 16 is false, so the rectangle does not fit and CopyFrame again returns false. With dx = 0 the sum is 16, today's 16 > 16 is false and the new 16 <= 16 is true, so both forms let the copy through. The sums have to stay in 64 bits: for sx = 2147483647 and a width of 16 the sum is 2147483663, which is above any possible pitch, whereas a 32-bit sum would overflow.

The comment about 64-bit sums currently sits above the two locks in CopyFrame. Once the sums live in the shared check, that sentence would describe something no longer below it, so it moves along with the arithmetic. The part about both locks ending with the block stays, since the block and its purpose do not change. Likewise, the worked example with (116, 58) belongs with the placement function, while the remark that the buffer is used without decoding stays in DrawChanged.

The usability test for a surface, not null and not lost, also becomes a question asked twice. The comparison destination == buffer stays in CopyFrame, because it concerns the pair and not either one. The order of the tests changes slightly, but a null pointer is still caught before IsLost is called on it, and IsLost only reads a flag, so the outcome is the same.

For the blit, a flags variable starts as DDBLTFAST_NOCOLORKEY and becomes DDBLTFAST_SRCCOLORKEY when m_transparent is set, after the colour key is set on the buffer. DDBLTFAST_NOCOLORKEY has the value 0, which is exactly what the opaque call passes today. One BltFastSurface call then serves both cases, and the key is still set only for a transparent player.

Callers should notice nothing. The frame benchmark calls DecodeFrame and DrawFrame directly, and the still-picture code goes through Draw, so their signatures and results have to hold. Tests should pin down a whole frame drawn at an offset, the same frame cut by a clip on all sides, a draw that overhangs the surface and is refused, and a null target. For DrawChanged the useful case is a part away from (0, 0) drawn at a nonzero point, since that is where confusing source and destination would show.

@@ -29,6 +29,48 @@
     // The last frame is printed as signed, so the to-the-end value 4294967295 appears as -1.
     return std::string("CSmackAnimImpl ctor") + "\n" + "An error has occured with anim file: " + fileName + "\n" +
            "Frame Begin: " + std::to_string(first) + "\n" + "Frame End  : " + std::to_string(int32_t(last)) + "\n";
+}
+
+// The surface of a frame buffer, restored first when it was lost; null when there is no buffer or
+// it could not be restored.
+Surface* BufferSurface(const std::unique_ptr<CBufferSurfMoniker>& frameBuffer)
+{
+    return frameBuffer ? frameBuffer->GetSurface() : nullptr;
+}
+
+bool IsUsable(const Surface* surface)
+{
+    return surface && surface->IsLost() == DD_OK;
+}
+
+// One copy from the frame buffer to a surface, in the numbers that CopyFrame takes.
+struct FrameCopy {
+    int32_t sx = 0, sy = 0;  // top-left in the buffer
+    int32_t x = 0, y = 0;    // top-left on the surface
+    int32_t w = 0, h = 0;
+};
+
+// Fills in the copy that shows a part of the frame when the frame is drawn at the point, cut to
+// the clip; false when nothing of it is left.
+bool PlacePart(const SmackRect& part, const POINT& point, const RECT& clip, FrameCopy& copy)
+{
+    // Parts are relative to the frame, so they give the source position and, shifted by the
+    // point, the destination: (16, 8) drawn at point (100, 50) lands at (116, 58).
+    copy.sx = int32_t(part.x);
+    copy.sy = int32_t(part.y);
+    copy.x = point.x + copy.sx;
+    copy.y = point.y + copy.sy;
+    copy.w = int32_t(part.w);
+    copy.h = int32_t(part.h);
+    return ClipBlitToRect(copy.sx, copy.sy, copy.x, copy.y, copy.w, copy.h, clip);
+}
+
+// True when the rectangle is not empty and lies inside the locked surface. The sums are made in
+// 64 bits so that large values cannot overflow past the checks.
+bool FitsInside(const CSurfaceLock& lock, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && y >= 0 && width >= 1 && height >= 1 && int64_t(x) + width <= lock.GetPitch() &&
+           int64_t(y) + height <= lock.GetHeight();
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
 
 bool CSmackAnimImpl::DecodeFrame()
 {
-    Surface* buffer = m_frameBuffer ? m_frameBuffer->GetSurface() : nullptr;
+    Surface* buffer = BufferSurface(m_frameBuffer);
     if (!buffer || IsPastEnd())
         return false;
     CSurfaceLock lock;
@@ -156,31 +198,28 @@
 
 bool CSmackAnimImpl::DrawFrame(Surface* surface, const RECT& clip, const POINT& point)
 {
-    Surface* buffer = m_frameBuffer ? m_frameBuffer->GetSurface() : nullptr;
+    Surface* buffer = BufferSurface(m_frameBuffer);
     if (!buffer)
         return false;
     if (clip.left < 0 || clip.top < 0 || clip.right < clip.left || clip.bottom < clip.top)
         return false;
-    int32_t sx = 0, sy = 0, x = point.x, y = point.y;
-    int32_t w = int32_t(m_smack->GetWidth()), h = int32_t(m_smack->GetHeight());
-    if (!ClipBlitToRect(sx, sy, x, y, w, h, clip))
-        return false;
-    return CopyFrame(surface, buffer, sx, sy, x, y, w, h);
+    // The whole frame is one part that starts at (0, 0).
+    const SmackRect whole{0, 0, m_smack->GetWidth(), m_smack->GetHeight()};
+    FrameCopy copy;
+    return PlacePart(whole, point, clip, copy) &&
+           CopyFrame(surface, buffer, copy.sx, copy.sy, copy.x, copy.y, copy.w, copy.h);
 }
 
 bool CSmackAnimImpl::DrawChanged(Surface* surface, const RECT& clip, const POINT& point)
 {
-    Surface* buffer = m_frameBuffer ? m_frameBuffer->GetSurface() : nullptr;
+    Surface* buffer = BufferSurface(m_frameBuffer);
     if (!buffer)
         return false;
+    // The buffer is used as it stands, without decoding.
     for (const SmackRect& r : m_smack->GetChangedRects()) {
-        // Changed rectangles are relative to the frame, so they give the source position and,
-        // shifted by the point, the destination: (16, 8) drawn at point (100, 50) lands at (116,
-        // 58). The buffer is used as it stands, without decoding.
-        int32_t sx = int32_t(r.x), sy = int32_t(r.y);
-        int32_t x = point.x + sx, y = point.y + sy, w = int32_t(r.w), h = int32_t(r.h);
-        if (ClipBlitToRect(sx, sy, x, y, w, h, clip))
-            CopyFrame(surface, buffer, sx, sy, x, y, w, h);
+        FrameCopy copy;
+        if (PlacePart(r, point, clip, copy))
+            CopyFrame(surface, buffer, copy.sx, copy.sy, copy.x, copy.y, copy.w, copy.h);
     }
     return true;
 }
@@ -188,30 +227,27 @@
 bool CSmackAnimImpl::CopyFrame(Surface* destination, Surface* buffer, int32_t sx, int32_t sy, int32_t dx,
                                int32_t dy, int32_t width, int32_t height) const
 {
-    if (!destination || !buffer || destination == buffer || destination->IsLost() != DD_OK ||
-        buffer->IsLost() != DD_OK)
+    if (!IsUsable(destination) || !IsUsable(buffer) || destination == buffer)
         return false;
     uint8_t key = 0;
     {
-        // Both locks end with this block, since DirectDraw refuses to blit a locked surface. The
-        // sums below are made in 64 bits so that large values cannot overflow past the checks.
+        // Both locks end with this block, since DirectDraw refuses to blit a locked surface.
         CSurfaceLock dest, source;
         if (!dest.Lock(destination, DDLOCK_WRITEONLY) || !source.Lock(buffer, DDLOCK_READONLY))
             return false;
-        if (sx < 0 || sy < 0 || dx < 0 || dy < 0 || width < 1 || height < 1 ||
-            int64_t(sx) + width > source.GetPitch() || int64_t(sy) + height > source.GetHeight() ||
-            int64_t(dx) + width > dest.GetPitch() || int64_t(dy) + height > dest.GetHeight())
+        if (!FitsInside(source, sx, sy, width, height) || !FitsInside(dest, dx, dy, width, height))
             return false;
         // The key is the top-left pixel of the whole buffer, not of the copied part, so the
         // partial copies of DrawChanged use the same key as a full one.
         key = source.GetBits()[0];
     }
     const RECT destRect{dx, dy, dx + width, dy + height};
+    uint32_t flags = DDBLTFAST_NOCOLORKEY;
     if (m_transparent) {
         buffer->SetColorKey(key);
-        return BltFastSurface(destination, buffer, destRect, POINT{sx, sy}, DDBLTFAST_SRCCOLORKEY);
-    }
-    return BltFastSurface(destination, buffer, destRect, POINT{sx, sy}, 0);
+        flags = DDBLTFAST_SRCCOLORKEY;
+    }
+    return BltFastSurface(destination, buffer, destRect, POINT{sx, sy}, flags);
 }
 
 void CSmackAnimImpl::NextFrame(bool loop)
